In the strut style exports, `value()` and `style()` give every export a mutable reference, even one that only reads. Only a comment warns that Skia's half-leading flag must follow the top ratio, so a careless new line could set one without the other and still compile.

Please restructure the file so that reads get const access and all changes to an existing strut go through one narrow place that keeps Skia's style out of the setter exports' reach. The exports' signatures and results must stay exactly as they are for the host.

The two helpers at the top of the file are the root of this. `value()` resolves a handle to a mutable `StrutStyleValue&`, and `style()` returns a mutable `StrutStyle&` out of that value. Getters and setters share both helpers, so a getter holds exactly the same power over the strut as a setter, although it only needs to look.

The sharper problem is the ratio. A strut holds a top ratio of its own beside Skia's style, and Skia's half-leading flag has to follow that ratio. The value's `setTopRatio()` is there to keep the two in step. `style()` goes around it, because it hands out Skia's whole style, including the flag. Today the only protection is the comment that says `style()` is for settings with no ratio attached. Nothing is broken at present, since both ratio setters do go through `value()`, but the compiler would accept a line that ignores the comment.

The result of such a slip would be quiet. Suppose a strut has the ratio -1 and some new code turns on Skia's flag through `style(s)`. `GetTopRatio` would still return -1 and `IsHalfLeading` would still return 0, because both read the ratio, while Skia's own style would say that half leading is on. The host could not see the disagreement through those two exports, so I want the mistake to fail at compile time.

The first half of the solution is to make `value()` and `style()` return const references. The getters can keep their present text, because they only call Skia's getters, `topRatio()` and the comparison. `topRatio()` and the value's `operator==` are declared const. Skia's strut getters should be const as well, and the build will confirm that. From then on, a getter that tries to change the strut through either helper does not compile.

The second half is a small file-local class, `StrutEditor`, which is constructed from a handle and has one method per setting. It keeps the `StrutStyleValue&` private and returns no reference to it or to Skia's style. A setter export can therefore ask for a new height or a new ratio, but the editor gives it no route to the half-leading flag. `setHalfLeading()` in the editor calls the editor's `setTopRatio()`, which calls the value's, so there is a single path for the ratio however the host expresses it.

I considered the smaller step of pairing the const helpers with a `mutableStyle()` for the setters. It would protect the getters, but the setters would still receive Skia's whole style, and the rule about the flag would again rest on a comment. Passing Skia's setters as member pointers to a generic function would be shorter than a class, but it would accept the flag's setter as readily as any other. Ten short methods are some repetition, and in exchange the list of permitted changes is written out in one place.

The conversions from host types stay in the exports. `toBool`, `toFontStyle` and `toSkStringVector` run there, and the editor takes `bool`, `SkFontStyle` and a vector of `SkString`. That keeps the editor free of host conventions apart from the handle itself. `setFontFamilies()` takes its vector by value and moves it on, so the strings are not copied again on the way into the editor or out of its parameter. For that I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

A few inputs show that the results hold. With a ratio of 0.3, `SetHalfLeading(s, 0)` currently computes `topRatioOf(false)`, which is -1, and stores it through `value(s).setTopRatio()`. In the new form the same -1 reaches the same function by way of the editor, so the 0.3 is dropped as before. `SetHalfLeading(s, 1)` stores 0.5 both ways, and `IsHalfLeading` then returns 1. For the flags, `SetEnabled(s, 256)` still means false, because `toBool` looks only at the low byte and is still applied in the export.

Several comments have to move with the code. The remarks on what turning half leading off does, on the force-height flag of a disabled strut and on Skia's separate override flag describe the settings rather than the host interface, so they belong on the editor's methods. The note on `count` stays in the export, since it is about the host's array. The old warning on `style()` goes away, because const access makes it unnecessary, and the reason for the restriction is stated on the class instead.

The guarantee has limits. Code inside `StrutEditor` still handles Skia's style directly, so a new method there has to respect the ratio, and someone could always resolve the handle again with `ptr`. What changes is that the ordinary route through the helpers is safe and the risky code is confined to one short class. The editor is only ever a temporary inside one call, so its reference member does not outlive the statement that uses it.

No export changes its name, parameters or result, so the host and the existing tests should notice nothing. The host tests already check the defaults, such as a font size of 14 and a top ratio of -1, and they cover `IsHalfLeading` and `SetFontStyle`. One sequence deserves to be pinned if it is not already: set 0.3, turn half leading on and read 0.5, then turn it off and read -1. The const part needs no runtime test, because a violation does not build.

@@ -1,4 +1,7 @@
 // paragraph_StrutStyle family: the font description and the line-height rule of a strut.
+#include <utility>
+#include <vector>
+
 #include "interop/convert.h"
 #include "interop/handles.h"
 #include "interop/string_lists.h"
@@ -11,11 +14,39 @@
 
 namespace {
 
-// Resolves a handle to the value that keeps Skia's strut together with its top ratio.
-StrutStyleValue& value(int64_t h) { return *ptr<StrutStyleValue>(h); }
-// Only for settings that have no ratio attached; the ratio exports go through value() so that
-// Skia's half-leading flag follows the ratio.
-StrutStyle& style(int64_t h) { return value(h).style; }
+// Resolves a handle to the value that keeps Skia's strut together with its top ratio. Both
+// accessors are for reading only; changes go through StrutEditor.
+const StrutStyleValue& value(int64_t h) { return *ptr<StrutStyleValue>(h); }
+const StrutStyle& style(int64_t h) { return value(h).style; }
+
+// The one way in which an export changes a strut. Skia's style stays private here, because its
+// half-leading flag has to follow the top ratio and must not be set on its own.
+class StrutEditor {
+public:
+    explicit StrutEditor(int64_t h) : fValue(*ptr<StrutStyleValue>(h)) {}
+
+    void setFontFamilies(std::vector<SkString> families) { fValue.style.setFontFamilies(std::move(families)); }
+    void setFontStyle(SkFontStyle fontStyle) { fValue.style.setFontStyle(fontStyle); }
+    void setFontSize(float size) { fValue.style.setFontSize(size); }
+    void setHeight(float height) { fValue.style.setHeight(height); }
+    void setLeading(float leading) { fValue.style.setLeading(leading); }
+
+    // The value's setter keeps Skia's half-leading flag in step with the ratio.
+    void setTopRatio(float topRatio) { fValue.setTopRatio(topRatio); }
+    // true stores 0.5 and false stores -1, so turning half leading off also drops any other ratio
+    // that was set before.
+    void setHalfLeading(bool halfLeading) { setTopRatio(paragraph::topRatioOf(halfLeading)); }
+
+    // When a strut is disabled, ParagraphStyleValue::forLayout() clears its force-height flag in
+    // the copy a builder gets, so a forced height takes effect only while the strut is enabled.
+    void setEnabled(bool enabled) { fValue.style.setStrutEnabled(enabled); }
+    void setHeightForced(bool forced) { fValue.style.setForceStrutHeight(forced); }
+    // Skia's strut has its own override flag, separate from the text style's.
+    void setHeightOverridden(bool overridden) { fValue.style.setHeightOverride(overridden); }
+
+private:
+    StrutStyleValue& fValue;
+};
 
 }  // namespace
 
@@ -40,7 +71,7 @@
 TRAMU_API(void) org_brondel_skia_paragraph_StrutStyle__1nSetFontFamilies(int64_t s, const char* const* families,
                                                                          int32_t count) {
     // count strings are read from families, so the host's array must hold at least that many.
-    style(s).setFontFamilies(toSkStringVector(families, count));
+    StrutEditor(s).setFontFamilies(toSkStringVector(families, count));
 }
 
 TRAMU_API(void) org_brondel_skia_paragraph_StrutStyle__1nGetFontStyle(int64_t s, int32_t* out) {
@@ -52,57 +83,50 @@
     out[2] = static_cast<int32_t>(fontStyle.slant());
 }
 TRAMU_API(void) org_brondel_skia_paragraph_StrutStyle__1nSetFontStyle(int64_t s, int32_t fontStyle) {
-    style(s).setFontStyle(toFontStyle(fontStyle));
+    StrutEditor(s).setFontStyle(toFontStyle(fontStyle));
 }
 
 TRAMU_API(float) org_brondel_skia_paragraph_StrutStyle__1nGetFontSize(int64_t s) { return style(s).getFontSize(); }
 TRAMU_API(void) org_brondel_skia_paragraph_StrutStyle__1nSetFontSize(int64_t s, float size) {
-    style(s).setFontSize(size);
+    StrutEditor(s).setFontSize(size);
 }
 TRAMU_API(float) org_brondel_skia_paragraph_StrutStyle__1nGetHeight(int64_t s) { return style(s).getHeight(); }
 TRAMU_API(void) org_brondel_skia_paragraph_StrutStyle__1nSetHeight(int64_t s, float height) {
-    style(s).setHeight(height);
+    StrutEditor(s).setHeight(height);
 }
 TRAMU_API(float) org_brondel_skia_paragraph_StrutStyle__1nGetLeading(int64_t s) { return style(s).getLeading(); }
 TRAMU_API(void) org_brondel_skia_paragraph_StrutStyle__1nSetLeading(int64_t s, float leading) {
-    style(s).setLeading(leading);
+    StrutEditor(s).setLeading(leading);
 }
 
 // The ratio lives in the value, not in Skia's style; Skia sees only whether it is exactly 0.5.
 TRAMU_API(float) org_brondel_skia_paragraph_StrutStyle__1nGetTopRatio(int64_t s) { return value(s).topRatio(); }
 TRAMU_API(void) org_brondel_skia_paragraph_StrutStyle__1nSetTopRatio(int64_t s, float topRatio) {
-    value(s).setTopRatio(topRatio);
+    StrutEditor(s).setTopRatio(topRatio);
 }
 TRAMU_API(uint8_t) org_brondel_skia_paragraph_StrutStyle__1nIsHalfLeading(int64_t s) {
     // True only for a ratio of exactly 0.5, so a strut given the ratio 0.3 reads as false here.
     return fromBool(paragraph::isHalfLeading(value(s).topRatio()));
 }
 TRAMU_API(void) org_brondel_skia_paragraph_StrutStyle__1nSetHalfLeading(int64_t s, int32_t halfLeading) {
-    // true stores 0.5 and false stores -1, so turning half leading off also drops any other ratio
-    // that was set before.
-    value(s).setTopRatio(paragraph::topRatioOf(toBool(halfLeading)));
+    StrutEditor(s).setHalfLeading(toBool(halfLeading));
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_paragraph_StrutStyle__1nIsEnabled(int64_t s) {
     return fromBool(style(s).getStrutEnabled());
 }
 TRAMU_API(void) org_brondel_skia_paragraph_StrutStyle__1nSetEnabled(int64_t s, int32_t v) {
-    // When a strut is disabled, ParagraphStyleValue::forLayout() clears its force-height flag in
-    // the copy a builder gets.
-    style(s).setStrutEnabled(toBool(v));
+    StrutEditor(s).setEnabled(toBool(v));
 }
 TRAMU_API(uint8_t) org_brondel_skia_paragraph_StrutStyle__1nIsHeightForced(int64_t s) {
     return fromBool(style(s).getForceStrutHeight());
 }
 TRAMU_API(void) org_brondel_skia_paragraph_StrutStyle__1nSetHeightForced(int64_t s, int32_t v) {
-    // This flag takes effect in layout only while the strut is also enabled, because the builder's
-    // copy of a disabled strut has it cleared.
-    style(s).setForceStrutHeight(toBool(v));
+    StrutEditor(s).setHeightForced(toBool(v));
 }
 TRAMU_API(uint8_t) org_brondel_skia_paragraph_StrutStyle__1nIsHeightOverridden(int64_t s) {
     return fromBool(style(s).getHeightOverride());
 }
 TRAMU_API(void) org_brondel_skia_paragraph_StrutStyle__1nSetHeightOverridden(int64_t s, int32_t v) {
-    // Skia's strut has its own override flag, separate from the text style's.
-    style(s).setHeightOverride(toBool(v));
+    StrutEditor(s).setHeightOverridden(toBool(v));
 }
